A pop-up menu with more rows than the screen has room for runs off the bottom edge. The pointer cannot reach the rows down there, and the arrow keys or a mnemonic can highlight one of them without the user seeing it. Such a pop-up should be no higher than the screen and should scroll. Highlighting a row that is hidden or cut off should bring it fully into view. The mouse wheel over the pop-up should move its rows, highlight the row under the pointer and close any submenu opened from it. Menus that fit on the screen should behave as they do now.

The fault starts in openPopup. The window size is taken straight from the frame rectangle that AdjustWindowRectEx produces around the measured items, with no upper limit. The place function then clamps the corner, and its own comment works through the bad case: a height of 1200 on a screen of 0 to 1080 gives -120, which max raises to 0. The top of the pop-up is therefore saved, and whatever does not fit hangs below the screen.

Nothing can bring that part back. hitTest compares the pointer with the rows in level.items, and the pointer cannot go below the screen. setHot records the highlighted row and invalidates the old and the new one, but it never asks whether the row can be seen. A key that highlights a late row therefore succeeds silently, and Enter would then probably choose a command that the user never saw highlighted.

Take 60 rows of 20 pixels and suppose a border of 3 pixels on a screen 1080 high. The client height is 1200 and the window height is 1206. The window goes to y 0, so its client area starts at screen y 3 and client y 1077 lies on the bottom edge of the screen. Row 53 spans 1060 to 1080 and is slightly cut, while rows 54 to 59 are entirely off the screen.

The first step is to limit the window height in openPopup to the height of the screen rectangle. In the example the window becomes 1080 high and its client area 1074. For a pop-up that already fits, std::min returns the same height as before, so its size and the arguments to place do not change.

The next question is where to keep the scroll position. A separate offset in Level looks natural, but everything that uses a row rectangle would then have to apply it: hit testing, invalidation, painting, the anchor of a submenu and GetMenuItemRect. Forgetting one of them would give a subtle mismatch. Level.items is already defined as client coordinates, so I shift the rectangles themselves instead. They remain true client coordinates, and code that reads them should need no knowledge of scrolling.

I considered splitting a long menu into columns, but that changes the shape of a pop-up and the meaning of Left and Right inside it. Moving the whole window up and down would also expose the hidden rows, but it would put part of the window off the screen at either end. Scrolling inside a window of fixed size leaves the placement logic alone, and the single-column layout with it.

The scroll function takes a distance in pixels and limits it at both ends. The first row may not move below the top of the client area, and the last row may not move above its bottom. With the example's values the lower limit is 1074 minus 1200, which is -126, and the upper limit is 0 before anything has moved. When all rows fit, both limits are 0, so the function returns false and touches nothing.

For the keyboard I let setHot bring the row into view through reveal. Suppose that row 59 becomes hot in the example. Today level.hot becomes 59 and the row stays at 1180 to 1200, out of sight. With the new code reveal asks for 1074 minus 1200, the rows shift by -126, and row 59 ends at 1054 to 1074. If row 0 becomes hot next, its top is at -126, so the rows move back by 126. Having this in setHot covers arrows and mnemonics alike, provided that they highlight through it, as its role suggests.

Hovering passes through setHot too, so I have to be sure that the rows do not slide away from the pointer. A row cut off at the bottom moves up until its bottom edge meets the client edge. It then covers the strip that was visible before, so the pointer is still on it. The same holds at the top in the other direction. There is no chain in which one hover causes the next, as long as a row is not higher than the client area itself.

The pointer also needs a way to reach rows that are hidden completely, and the wheel is the obvious one. I handle it in preTranslate ahead of the general mouse range, and only when the pop-up under the pointer is clipped. In every other case wheel returns false and the message continues to the same tests as today. That matters because I do not want to alter what a wheel message does over an ordinary menu. The router reports 120 for one notch, and I use half the delta as pixels. One notch towards the user moves the example's rows by -60, a second brings them to -120, and a third is limited to the remaining 6 pixels.

After a wheel step the row under the pointer is a different one, so the highlight has to follow. I write level.hot directly there instead of calling setHot, because reveal could partly undo a small wheel step when the pointer is on a cut row. scroll has already invalidated the entire client area, so no row needs its own repaint. When the rows are at their limit, scroll returns false, and both the highlight and an open submenu are left as they are.

A submenu opened from a row that moves would no longer line up with that row, so the wheel closes the deeper levels. I do this last. Closing a level can send WM_UNINITMENUPOPUP to the owner, whose handler may end the menu, and the reference to the level must not be used after that. The window under the pointer does not change in a wheel step, so the second hitTest finds the same level before anything is closed.

hitTest needs one correction of its own. It accepts any point in the window rectangle, frame included, and then compares the point with the rows. Until now no row reached under the frame, but a shifted row can have a negative top and would then claim a point on the upper border. I therefore look at the rows only when the point is in the client area, which preserves the rule that the frame counts as the pop-up but as no item. The comment in place also has to change, since its example of an excessive height can no longer occur there, while the same reasoning still applies to a pop-up that is too wide.

A test should open a menu higher than the screen and check that the window height equals the screen height. It should make the last row hot with Up, check with GetMenuItemRect that this row lies inside the window, and then press Down and find the first row back at the top. Wheel steps should stop at both limits and close an open submenu only when the rows really move. A point on the upper border of a scrolled pop-up should hit no item, and a short menu should keep its present size and rectangles. I draw no marker for hidden rows, and a bar pop-up of full screen height still covers its bar, since I leave the position rules alone.

@@ -40,7 +40,9 @@
     HMENU menu = nullptr;
     HWND window = nullptr;
     int hot = -1;
-    std::vector<RECT> items;  // client coordinates of the window
+    // Client coordinates of the window. scroll() shifts them all together, so rows of a pop-up
+    // with more of them than the screen has room for can lie above or below the client area.
+    std::vector<RECT> items;
 };
 
 // What lies under a screen point.
@@ -240,7 +242,11 @@
         RECT frame{0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtr(window, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE)));
-        const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+        // A pop-up is never higher than the screen. The rows that do not fit stay in level->items
+        // below the client area, and reveal() and wheel() bring them into view.
+        const RECT screen = screenRect();
+        const SIZE size{frame.right - frame.left,
+                        std::min(frame.bottom - frame.top, screen.bottom - screen.top)};
         const POINT at = place(anchor, placement, size, -frame.left);
         SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         // Moving and sizing the window sends messages as well, so the pointer is fetched once more
@@ -328,6 +334,11 @@
         const UINT m = msg->message;
         if (m >= WM_KEYFIRST && m <= WM_KEYLAST) {
             key(msg);
+            return TRUE;
+        }
+        // Only a pop-up with rows out of view takes the wheel. Anywhere else the message goes on
+        // to the tests below.
+        if (m == WM_MOUSEWHEEL && wheel(msg)) {
             return TRUE;
         }
         if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
@@ -405,8 +416,9 @@
                 }
                 break;
         }
-        // The left and top edges win when a pop-up is larger than the screen. A height of 1200 on
-        // a screen of 0 to 1080 gives min(y, -120), which max then raises to 0.
+        // The left edge wins when a pop-up is wider than the screen. A width of 2000 on a screen
+        // of 0 to 1920 gives min(x, -80), which max then raises to 0. openPopup() has limited the
+        // height to the screen's, so the top and the bottom edge are both respected.
         at.x = std::max(screen.left, std::min(at.x, screen.right - size.cx));
         at.y = std::max(screen.top, std::min(at.y, screen.bottom - size.cy));
         return at;
@@ -424,7 +436,12 @@
             }
             POINT local = screen;
             ScreenToClient(level.window, &local);
-            for (std::size_t k = 0; k < level.items.size(); ++k) {
+            // Rows that are scrolled out of view reach under the frame and beyond it, so they are
+            // compared only with points of the client area.
+            RECT client{};
+            GetClientRect(level.window, &client);
+            const bool inside = PtInRect(&client, local) != FALSE;
+            for (std::size_t k = 0; inside && k < level.items.size(); ++k) {
                 if (PtInRect(&level.items[k], local)) {
                     return Hit{Hit::Popup, i, static_cast<int>(k)};
                 }
@@ -463,6 +480,77 @@
             }
         }
         level.hot = item;
+        // The keyboard can reach a row that is out of view, and the pointer one that is cut off.
+        reveal(level, item);
+    }
+
+    // Moves the rows of a pop-up by `dy` pixels, downwards when positive. It stops where the first
+    // row meets the top of the client area or the last row its bottom, so a pop-up that shows all
+    // its rows never moves. Answers whether the rows moved. Submenus are left where they are.
+    bool scroll(Level& level, int dy) {
+        if (level.items.empty()) {
+            return false;
+        }
+        RECT client{};
+        GetClientRect(level.window, &client);
+        // With 1200 pixels of rows in a client area of 1074, the rows can go up by 126 at first.
+        const int lowest = std::min(0, static_cast<int>(client.bottom - level.items.back().bottom));
+        const int highest = std::max(0, static_cast<int>(-level.items.front().top));
+        dy = std::max(lowest, std::min(dy, highest));
+        if (dy == 0) {
+            return false;
+        }
+        for (RECT& r : level.items) {
+            OffsetRect(&r, 0, dy);
+        }
+        InvalidateRect(level.window, &client, TRUE);
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole row of `item`; -1 does nothing. A row cut off at an
+    // edge still lies under the pointer afterwards, so hovering over it is stable.
+    void reveal(Level& level, int item) {
+        if (item < 0 || static_cast<std::size_t>(item) >= level.items.size()) {
+            return;
+        }
+        RECT client{};
+        GetClientRect(level.window, &client);
+        const RECT row = level.items[static_cast<std::size_t>(item)];
+        if (row.top < client.top) {
+            scroll(level, client.top - row.top);
+        } else if (row.bottom > client.bottom) {
+            scroll(level, client.bottom - row.bottom);
+        }
+    }
+
+    // Whether the rows together are higher than the client area that shows them.
+    bool isClipped(const Level& level) const {
+        if (level.items.empty()) {
+            return false;
+        }
+        RECT client{};
+        GetClientRect(level.window, &client);
+        return level.items.back().bottom - level.items.front().top > client.bottom - client.top;
+    }
+
+    // Scrolls the pop-up under the pointer. False when there is none or it shows all its rows.
+    bool wheel(const MSG* msg) {
+        const Hit hit = hitTest(msg->pt);
+        if (hit.kind != Hit::Popup || !isClipped(m_levels[hit.level])) {
+            return false;
+        }
+        Level& level = m_levels[hit.level];
+        // A notch is 120, so half the delta moves the rows by 60 pixels, about three text items.
+        const int delta = static_cast<SHORT>(HIWORD(msg->wParam));
+        if (scroll(level, delta / 2)) {
+            // Written directly and not through setHot(), whose reveal() could undo a small step.
+            // scroll() has invalidated every row already.
+            level.hot = hitTest(msg->pt).item;
+            // A submenu no longer lines up with its item. This comes last, because the owner may
+            // end the menu from WM_UNINITMENUPOPUP and `level` is gone then.
+            closeFrom(hit.level + 1);
+        }
+        return true;
     }
 
     // The next item from `from` in `step` direction that is not a separator (wrapping).
